The selection page tests sort the table by name only, and they use the check boxes and Remove only before the first sort. A mix-up between a shown row and the image behind it would therefore go unnoticed as soon as a user sorts. I want the tests to cover sorting by number and by size, and to tick, untick, remove, cancel Open File, reset and change pages while the table is sorted. They should confirm that each action reaches the image the user sees in that row. Existing checks stay as strict as they are.

The table on the selection page has two orders. A row is a display position, and an entry is an index into the parallel arrays of g_strLogoFiles. CListCtrlS documents that the two agree after Refill and drift apart once the user sorts. Any code that takes a row for an entry works on a fresh list and fails on a sorted one, so the sorted table is where tests are most likely to find a mistake.

The present checks barely reach that state. The check box test clicks the name header twice and expects d.png, b.png, a.png, but the next thing it does is add a file, which puts the rows back in entry order. No box is clicked while the rows are out of order. The numbering test stops at the count of four, although its entries carry the numbers 1, 3, 2, 4 and so suit a sort by number well.

An example shows why this matters. Take files added as c.png, a.png, d.png, b.png and sorted by name, so rows 0 to 3 show a, b, c, d. The user selects rows 0 and 2, meaning a.png and c.png. If Remove read the rows as entries, it would delete c.png and d.png. A removal test on an unsorted list passes with that mistake. On the sorted list, the expected remainder of d.png and b.png with numbers 3 and 4 exposes it.

I considered testing CListCtrlS alone by calling SortBy and RemoveRow directly. That would show that the list keeps its own promises, but not that the page's slots use them correctly. The fixture already clicks headers, rows and boxes as a user does, so I stay at that level and go through the real path from the click to the shared list.

The fixture needs a little more to read. ShownNumbers and ShownNames have the same loop with a different column, and a size column would make a third copy. I move the loop into ShownColumn and keep both names as one-line calls, so what they return does not change, and ShownSizes joins them. TickedNames lists the ticked images by name, which gives an expectation that holds in either order.

The central addition is ExpectRowsShowTheirEntries. For every row it takes EntryOfRow, compares the number, name and size cells with the arrays at that entry, and checks that RowOfEntry leads back to the row. It first asserts that the row count equals the number of names and that each entry is in range, so a wrong mapping gives a failed check instead of an index outside the arrays. The tests can call it after a sort, a removal or a page change without repeating the comparison.

For the check boxes I also record the CheckChanged signal. Its documentation says it reports the entry and the new state when the user changes a box. Open clears the record and connects a lambda that stores each pair, because one test opens more than one sheet. The record lives in the fixture and TearDown destroys the sheet first, so the lambda does not outlive what it writes to.

In the check box test, the new clicks come while the rows read d, b, a and the entries are a, d, b. Row 0 is then entry 1 and row 2 is entry 0. Ticking d.png and unticking a.png must give the flags false, true, true. With rows taken for entries, the same two clicks would change entries 0 and 2 instead. I then click both boxes again, which restores true, false, true, so the checks that follow keep their starting point. I alternate between the two boxes so that no two clicks in a row land on the same spot and could count as a double click.

Sorting by number and by size depends on padding, because the list compares cell text as strings. The sizes are padded to 15 places and the numbers to three. A 512 by 200 image is 64 bytes times 25 bands times 8, or 12800 bytes, next to 208 for a 100 by 10 image and 5632 for a 600 by 100 one. Without padding, "12800" would sort before "208"; with it, the order is 208, 5632, 12800. The three sizes add up to 18640 bytes, which rounds up to 19 KB.

The test with 255 copies is the natural place for the same point about numbers. After one click on the number header, rows 0, 9, 99 and 254 must read 1, 10, 100 and 255, each in its padded form, and a second click must bring 255 to the top. Unpadded text would put 10 directly after 1. The first click on a header probably always sorts ascending, as the name column does, so I start each number or size sort on a sheet that has not been sorted before.

Removal gets its own test, with c.png and d.png ticked before the sort. After a.png and c.png are removed, the tick on d.png must survive and b.png must stay clear, so the flags are true, false. The remaining two files are 208 bytes each, and 416 bytes show as 1 KB. Adding e.png afterwards must give it number 1, the lowest free one, which shows that the right numbers were released.

Changing pages stores the boxes as centre flags, where element i belongs to list entry i - 1. With c, a, b sorted by name and the first row ticked, the flag belongs in slot 2, not slot 1. A preview or upload that read a misplaced flag would centre the wrong image. On return I compare the ticked names and the mapping, not the display order, since the order after a page change is not what this test is about.

Cancelling Open File is so far tested on an empty list, where "changes nothing" is easy to satisfy. A second test cancels with two files, a sorted table and one ticked box, and expects names, flag and count to stay. Reset needs less: I sort by name just before the confirmed Reset, so new.png stands first, and the existing checks on one.png and three.png then also apply to a table that was sorted.

All of these checks describe documented behaviour, so I expect them to pass with the program as it is. What still has to be confirmed by running them is that Remove and leaving the page handle a sorted table as the list's contract asks; a failure there would be a real defect in the page. I avoid stating a display order after a cancel or a removal, because nothing promises one, and the mapping check covers what matters in both cases.

@@ -4,8 +4,9 @@
  * returns and records every message box, answering it from a script. ShownNumbers, ShownNames and
  * RowOf read the table in display order, while the fixture's Numbers and Names read the shared
  * list in entry order, so the tests can tell sorting apart from real reordering. The tests cover
- * numbering and its reuse, removal, check boxes, Reset from the profile, the size and count
- * limits, refused files and the Korean texts.
+ * numbering and its reuse, sorting, removal, check boxes, Reset from the profile, the size and
+ * count limits, refused files and the Korean texts. Removal, check boxes, Reset, a cancelled
+ * Open File and page changes are also tried on a sorted table, where rows and entries differ.
  */
 #include "logo/ui/ListCtrlS.h"
 #include "logo/ui/LogoFields.h"
@@ -26,6 +27,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,11 @@
         QApplication::processEvents();
         m_page = m_sheet->m_page1;
         m_list = m_page->m_ListCtrl;
+        // Records which entry's box each click changed, and to what.
+        m_boxChanges.clear();
+        QObject::connect(
+            m_list, &CListCtrlS::CheckChanged, m_list,
+            [this](int entry, bool checked) { m_boxChanges.emplace_back(entry, checked); });
     }
     void TearDown() override
     {
@@ -67,19 +76,43 @@
     // Clicks the centre of the row's check box instead of its text.
     void ClickBox(int row) { Click(m_list->viewport(), m_list->CheckBoxRect(row).center()); }
     // Values in display order, which differs from entry order after sorting.
-    QStringList ShownNumbers() const
+    QStringList ShownColumn(int column) const
     {
         QStringList out;
         for (int row = 0; row < m_list->RowCount(); ++row)
-            out << m_list->CellText(row, CListCtrlS::ColNo);
+            out << m_list->CellText(row, column);
         return out;
     }
-    QStringList ShownNames() const
+    QStringList ShownNumbers() const { return ShownColumn(CListCtrlS::ColNo); }
+    QStringList ShownNames() const { return ShownColumn(CListCtrlS::ColName); }
+    QStringList ShownSizes() const { return ShownColumn(CListCtrlS::ColSize); }
+    // The names of the ticked images, in display order.
+    QStringList TickedNames() const
     {
         QStringList out;
-        for (int row = 0; row < m_list->RowCount(); ++row)
-            out << m_list->CellText(row, CListCtrlS::ColName);
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            if (m_list->IsEntryChecked(m_list->EntryOfRow(row)))
+                out << m_list->CellText(row, CListCtrlS::ColName);
+        }
         return out;
+    }
+    // Every row shows the number, name and size of the entry it stands for, in any sort order.
+    void ExpectRowsShowTheirEntries() const
+    {
+        const QStringList numbers = Numbers();
+        const QStringList names = Names();
+        const QStringList sizes = g_strLogoFiles.m_arrSize;
+        ASSERT_EQ(m_list->RowCount(), names.size());
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int entry = m_list->EntryOfRow(row);
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, names.size());
+            EXPECT_EQ(m_list->RowOfEntry(entry), row);
+            EXPECT_EQ(m_list->CellText(row, CListCtrlS::ColNo), numbers[entry]);
+            EXPECT_EQ(m_list->CellText(row, CListCtrlS::ColName), names[entry]);
+            EXPECT_EQ(m_list->CellText(row, CListCtrlS::ColSize), sizes[entry]);
+        }
     }
     QString CountText() const { return m_page->m_fields->m_editCount->text(); }
     QString KByteText() const { return m_page->m_fields->m_editKByte->text(); }
@@ -89,6 +122,9 @@
     std::unique_ptr<CMyProperty> m_sheet;
     CPage1Selection *m_page = nullptr;
     CListCtrlS *m_list = nullptr;
+    // Entry and new state of each box the user changed since Open.
+    using BoxChanges = std::vector<std::pair<int, bool>>;
+    BoxChanges m_boxChanges;
 };
 
 TEST_F(SelectionPage, OpensEmptyWithZeroTexts)
@@ -157,6 +193,12 @@
     m_page->m_btnOpen->click();
     EXPECT_EQ(ShownNumbers(), QStringList({"  1", "  3", "  2", "  4"}));
     EXPECT_EQ(CountText(), "  4 / 255");
+    // Sorting by number shows 1 to 4 in sequence; the shared list keeps the order of adding.
+    ClickHeader(CListCtrlS::ColNo);
+    EXPECT_EQ(ShownNumbers(), QStringList({"  1", "  2", "  3", "  4"}));
+    EXPECT_EQ(ShownNames(), QStringList({"a.png", "a.png", "c.png", "b.png"}));
+    EXPECT_EQ(Numbers(), QStringList({"  1", "  3", "  2", "  4"}));
+    ExpectRowsShowTheirEntries();
     // Each Open click consumed exactly one queued dialog run.
     EXPECT_EQ(DialogRuns(), 3);
 }
@@ -224,6 +266,20 @@
     ClickHeader(CListCtrlS::ColName);
     // A second click on the same header reverses the order.
     EXPECT_EQ(ShownNames(), QStringList({"d.png", "b.png", "a.png"}));
+    ExpectRowsShowTheirEntries();
+
+    // Clicks on the sorted table change the entry shown in the row: d.png is entry 1 in row 0,
+    // a.png entry 0 in row 2.
+    m_boxChanges.clear();
+    ClickBox(RowOf("d.png"));
+    ClickBox(RowOf("a.png"));
+    EXPECT_EQ(m_list->CheckedEntries(), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(TickedNames(), QStringList({"d.png", "b.png"}));
+    // A second click on each box puts it back.
+    ClickBox(RowOf("d.png"));
+    ClickBox(RowOf("a.png"));
+    EXPECT_EQ(m_list->CheckedEntries(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(m_boxChanges, BoxChanges({{1, true}, {0, false}, {1, false}, {0, true}}));
 
     // Adding a file keeps the boxes and leaves the new entry unchecked.
     m_page->m_btnOpen->click();
@@ -243,6 +299,75 @@
     EXPECT_EQ(g_strLogoFiles.m_nActivePage, 0);
     // The boxes are rebuilt from the stored flags when the page is shown again.
     EXPECT_EQ(m_list->CheckedEntries(), std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(SelectionPage, SizesSortByValue)
+{
+    // 64 * 25 * 8 = 12800 bytes, 208 bytes and 5632 bytes.
+    ScriptFiles({Image(512, 200, "wide.png"), Image(100, 10, "small.png"),
+                 Image(600, 100, "long.png")});
+    Open();
+    m_page->m_btnOpen->click();
+    EXPECT_EQ(KByteText(), " 19 / 384 KByte");
+
+    // The cells are compared as text; the padding keeps 12800 behind 208.
+    ClickHeader(CListCtrlS::ColSize);
+    EXPECT_EQ(ShownSizes(),
+              QStringList({QString::asprintf("%15d", 208), QString::asprintf("%15d", 5632),
+                           QString::asprintf("%15d", 12800)}));
+    EXPECT_EQ(ShownNames(), QStringList({"small.png", "long.png", "wide.png"}));
+    ExpectRowsShowTheirEntries();
+    ClickHeader(CListCtrlS::ColSize);
+    EXPECT_EQ(ShownNames(), QStringList({"wide.png", "long.png", "small.png"}));
+    EXPECT_EQ(Names(), QStringList({"wide.png", "small.png", "long.png"}));
+}
+
+TEST_F(SelectionPage, RemoveOnASortedTableTakesTheShownImages)
+{
+    ScriptFiles({{Image(100, 10, "c.png"), Image(600, 100, "a.png"), Image(100, 10, "d.png"),
+                  Image(100, 10, "b.png")},
+                 {Image(100, 10, "e.png")}});
+    Open();
+    m_page->m_btnOpen->click();
+    ClickBox(RowOf("c.png"));
+    ClickBox(RowOf("d.png"));
+    ClickHeader(CListCtrlS::ColName);
+    ASSERT_EQ(ShownNames(), QStringList({"a.png", "b.png", "c.png", "d.png"}));
+
+    // Rows 0 and 2 show a.png and c.png; entries 0 and 2 are c.png and d.png.
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    m_messages.Answer({IDYES});
+    m_page->m_btnRemove->click();
+    EXPECT_EQ(Names(), QStringList({"d.png", "b.png"}));
+    EXPECT_EQ(Numbers(), QStringList({"  3", "  4"}));
+    EXPECT_EQ(m_list->CheckedEntries(), std::vector<bool>({true, false}));
+    EXPECT_EQ(CountText(), "  2 / 255");
+    // 208 + 208 bytes are left.
+    EXPECT_EQ(KByteText(), "  1 / 384 KByte");
+    ExpectRowsShowTheirEntries();
+
+    // The numbers of the removed images are free again; the lowest is taken first.
+    m_page->m_btnOpen->click();
+    EXPECT_EQ(Numbers(), QStringList({"  3", "  4", "  1"}));
+    EXPECT_EQ(TickedNames(), QStringList({"d.png"}));
+}
+
+TEST_F(SelectionPage, LeavingASortedTableStoresTheFlagsByEntry)
+{
+    ScriptFiles({Image(8, 8, "c.png"), Image(8, 8, "a.png"), Image(8, 8, "b.png")});
+    Open();
+    m_page->m_btnOpen->click();
+    ClickHeader(CListCtrlS::ColName);
+    // Row 0 shows a.png, which is entry 1 and so has slot 2 of the centre flags.
+    ClickBox(0);
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    const auto &center = g_strLogoFiles.m_nCenter;
+    EXPECT_EQ(std::vector<int>(center.begin() + 1, center.begin() + 4),
+              std::vector<int>({0, 1, 0}));
+    ASSERT_TRUE(m_sheet->SetActivePage(0));
+    EXPECT_EQ(TickedNames(), QStringList({"a.png"}));
+    ExpectRowsShowTheirEntries();
 }
 
 TEST_F(SelectionPage, ResetGoesBackToTheProfile)
@@ -269,6 +394,9 @@
     m_page->m_btnReset->click();
     // Answering No keeps the added new.png.
     EXPECT_EQ(m_list->RowCount(), 2);
+    // The table is sorted when Reset is confirmed below.
+    ClickHeader(CListCtrlS::ColName);
+    EXPECT_EQ(ShownNames(), QStringList({"new.png", "one.png"}));
     ASSERT_EQ(m_messages.Texts(), QStringList({MsgText(15)}));
     EXPECT_EQ(m_messages.Messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Question);
@@ -357,6 +485,15 @@
                                         "small.png"}));
     // A three-digit number fills the padded width, so it has no leading spaces.
     EXPECT_EQ(m_list->CellText(254, CListCtrlS::ColNo), "255");
+
+    // Compared as text, the padded numbers still sort by value over all three widths.
+    ClickHeader(CListCtrlS::ColNo);
+    EXPECT_EQ(m_list->CellText(0, CListCtrlS::ColNo), "  1");
+    EXPECT_EQ(m_list->CellText(9, CListCtrlS::ColNo), " 10");
+    EXPECT_EQ(m_list->CellText(99, CListCtrlS::ColNo), "100");
+    ClickHeader(CListCtrlS::ColNo);
+    EXPECT_EQ(ShownNumbers().first(), "255");
+    EXPECT_EQ(ShownNumbers().last(), "  1");
 }
 
 TEST_F(SelectionPage, CancelledOrEmptyDialogChangesNothing)
@@ -367,6 +504,23 @@
     m_page->m_btnOpen->click();
     EXPECT_EQ(DialogRuns(), 1);
     EXPECT_EQ(m_list->RowCount(), 0);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(SelectionPage, CancelledDialogKeepsASortedListAndItsBoxes)
+{
+    // The second run is cancelled.
+    ScriptFiles({QStringList{Image(8, 8, "b.png"), Image(8, 8, "a.png")}, QStringList()});
+    Open();
+    m_page->m_btnOpen->click();
+    ClickHeader(CListCtrlS::ColName);
+    ClickBox(RowOf("a.png"));
+    m_page->m_btnOpen->click();
+    EXPECT_EQ(DialogRuns(), 2);
+    EXPECT_EQ(Names(), QStringList({"b.png", "a.png"}));
+    EXPECT_EQ(m_list->CheckedEntries(), std::vector<bool>({false, true}));
+    EXPECT_EQ(CountText(), "  2 / 255");
+    ExpectRowsShowTheirEntries();
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
